The PPM and PAM fixture writers accept a pixel buffer of the wrong length and ignore a failed write, so the mistake only surfaces later, far from its cause. Make both report a test failure naming the file, while still returning the path.

writePPM and writePAM build a header from width and height, append whatever bytes the vector holds, and call writeBytes without looking at its bool result. Nothing compares the vector's length with the size in the header. A test that pairs the wrong pattern with a writer therefore gets a malformed fixture, and a path that cannot be opened probably gets no file at all. In both cases the path comes back as if all were well. Tests hand that path straight to convert, so a problem shows up there at the earliest, or as an unexplained pixel difference.

The two writers differ only in header and channel count, so I put the check, the append and the write in one file-local helper that takes the number of channels. Reporting with ADD_FAILURE keeps the std::string return type, which matters because callers use the result as an argument or initialiser. Returning an empty path on error would only move the confusion to the next program that receives it. After a length mismatch I still write the file, so the path and the bytes on disk remain what they are now and can be inspected.

Take writePAM with width 3, height 2 and an RGB pattern of 18 bytes. Today it writes a header promising depth 4 followed by 18 bytes and says nothing. With the check, 3 * 2 * 4 gives 24, and the failure reads "3 x 2 needs 24 pixel bytes, got 18" after the path. The reverse mistake, 24 RGBA bytes given to writePPM for the same size, leaves 6 surplus bytes in the file today and is reported as 24 against 18. A 2 x 2 PPM with its 12 bytes passes silently as before.

I compare for equality because surplus data is as wrong as missing data, and I widen to size_t before multiplying so that the product does not wrap in 32 bits on a 64-bit build. A zero-sized image with an empty vector satisfies the check. Correct fixtures keep their exact bytes. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down a short buffer, a long buffer and a path in a missing folder, for both writers.

@@ -72,13 +72,26 @@
    return std::vector<U8>(bytes.begin(), bytes.end());
 }
 
+// Writes a fixture: data holds the header, and the pixels follow it. A pixel count that doesn't
+// match the size fails the test, but the file is still written so that it can be inspected.
+static void writePixels(const std::string& path, std::string data, U32 width, U32 height, U32 channels,
+                        const std::vector<U8>& pixels)
+{
+   const size_t expected = size_t(width) * height * channels;
+   if (pixels.size() != expected)
+      ADD_FAILURE() << path << ": " << width << " x " << height << " needs " << expected << " pixel bytes, got "
+                    << pixels.size();
+   data.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+   if (!writeBytes(path, data))
+      ADD_FAILURE() << "cannot write " << path;
+}
+
 std::string writePPM(const std::string& path, U32 width, U32 height, const std::vector<U8>& rgb)
 {
    // The single newline after 255 ends the header and pixel data must follow at once. A 2 x 2
    // image has 11 header bytes, then 12 of pixels.
    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-   data.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
-   writeBytes(path, data);
+   writePixels(path, data, width, height, 3, rgb);
    return path;
 }
 
@@ -86,8 +99,7 @@
 {
    std::string data = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-   data.append(reinterpret_cast<const char*>(rgba.data()), rgba.size());
-   writeBytes(path, data);
+   writePixels(path, data, width, height, 4, rgba);
    return path;
 }
 
